The resource tests leave gaps around the compiled data. The dialog checks pick out single fields, so a position, text or style lost between writing and reading a template can go unnoticed. The check on computed `#define` identifiers accepts any non-empty blob, whatever identifier is in it. The damaged-blob test does not confirm that its string was there before the damage.

Please have the tests compare complete dialog templates after a round trip through their compiled form. They should also check a compiled script against the blob layout that `resource.h` documents, since the compiler and the lookup code share that layout.

The dialog checks around `form->items` look at one property at a time: a class name here, an id there, one style bit of control 3 and one of control 4. They are good at stating what the script meant, but they are a poor net for the serialized form. If the `cy` of a control were dropped, or two neighbouring fields were swapped, these lines would still pass as long as the handful of inspected values survived.

`dialog_template.h` declares both directions, `serializeDialogTemplate` and `parseDialogTemplate`, so the natural property to test is that parsing the serialized bytes gives back the same template. I want that comparison to cover every field of `DialogTemplate` and `DialogItem`. Neither struct declares an `operator==`, and adding one to the header only for a test is out of proportion. Instead I build tuples of references with `std::tie` inside the test file. The tuples compare in one `EXPECT_EQ`, and only the `<tuple>` header is needed.

The round trip should run on two kinds of template. The form loaded from the script is already at hand in the existing test, so checking it costs one call. A template built in code can hold values that the script's form may not have: a negative `x` of -4, a `y` of 300 that does not fit in one byte, its own class name, a point size of 10 instead of the default 8, and a font other than the default. I check it first without controls and then with two. That way the empty item list is covered too, and a slip in the first control cannot hide one in the second.

The number of controls has to be asserted before the loop that compares them, because indexing `parsed->items` with the expected count would otherwise read past the end when a control is lost. The parsed optional needs an `ASSERT_TRUE` for the same reason. Each control comparison also reports its index, so a failure points to the control concerned.

A round trip alone cannot show that the compiler's blob has the right shape, because a writer and a reader can agree on the same mistake. `resource.h` describes the layout precisely: "QMRS", a 16-bit version, 16 reserved bits, a 32-bit count, and then 16-byte entries holding type, id, offset and size, all little-endian. I read that table in the test with a small byte-wise helper instead of borrowing the platform's byte-order functions, so the expectation rests on the documented layout alone. For id 300 the id field must hold the bytes 0x2C, 0x01, 0, 0, and a byte-order error gives a different number and no matching entry.

The helper looks entries up by type and id. It does not assume that the compiler writes them in script order, since nothing in the documented layout promises an order. It reads through `at`, so a table that runs past the blob ends in an exception that the test framework reports as a failure, not in a stray read. It also returns no bytes when an entry's offset and size leave the blob. For the string I only require that its bytes contain "answer", because the header does not say whether a length or a terminator goes with the text.

With that helper, a short script containing a string and a dialog can be checked directly. The dialog's bytes go to `parseDialogTemplate`, which must yield the caption "Mini" and one control of class "Button" with id 7, text "Go" and width 20. This relies on the dialog entry holding the serialized template, which the two headers together describe. The script uses only a caption and a push button, so the test stays away from less common statements.

The arithmetic case in `ReportsMistakesWithTheirLine` is the clearest example of a check that is too weak. `BASE` is 0x100 and `NEXT` is `(BASE + 1)`, so the string's id must be 0x101. The present line only asks that the blob is not empty, so a compiler that ignored the `+ 1` and stored 0x100 would pass. Asking for a string entry with id 0x101 fails in that situation and passes for the right value. I keep the non-empty requirement, as an assertion, because the lookup needs a blob to read.

`DamagedBlobsGiveNoResources` has a similar weakness at its start. It overwrites the size field of the first entry, but before that it only knows that the blob has some content. If string 42 were never written, the test would expect its absence and be satisfied for the wrong reason. Requiring the entry to have data before `writeLe32` touches it closes that route.

I considered proving this through `registerModuleResources` with the intact blob. However, `anchor` lies in the test's own module, which has registered resources from its own script, and how a lookup treats two blobs under one instance would still have to be checked. Reading the blob directly avoids that question and leaves the registry untouched. The new checks demand only what the headers and the scripts state, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Resources by module, and the resource compiler's checks.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/system/byte_order.h"
 #include "platform/ui/rc/compiler.h"
@@ -10,6 +12,28 @@
 namespace {
 
 HINSTANCE self() { return instanceOf(reinterpret_cast<const void*>(&self)); }
+
+// All fields of a control, and of a dialog except its controls, to compare at once.
+auto fieldsOf(const DialogItem& item)
+{
+    return std::tie(item.style, item.exStyle, item.x, item.y, item.cx, item.cy, item.id, item.className, item.text);
+}
+auto fieldsOf(const DialogTemplate& form)
+{
+    return std::tie(form.style, form.exStyle, form.x, form.y, form.cx, form.cy, form.caption, form.className,
+                    form.pointSize, form.fontName);
+}
+
+void expectSurvivesSerializing(const DialogTemplate& form)
+{
+    const auto bytes = serializeDialogTemplate(form);
+    const auto parsed = parseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(fieldsOf(*parsed), fieldsOf(form));
+    ASSERT_EQ(parsed->items.size(), form.items.size());
+    for (std::size_t i = 0; i < form.items.size(); ++i)
+        EXPECT_EQ(fieldsOf(parsed->items[i]), fieldsOf(form.items[i])) << "control " << i;
+}
 
 TEST(Resources, StringsAreFoundThroughTheModulesInstance)
 {
@@ -42,6 +66,16 @@
     EXPECT_EQ(form->items[4].id, IDC_HIDDEN);
     EXPECT_EQ(form->items[4].style & 0x10000000u, 0u);  // NOT WS_VISIBLE
     EXPECT_NE(form->items[3].style & 0x00010000u, 0u);  // a push button is a tab stop by default
+    expectSurvivesSerializing(*form);
+}
+
+TEST(Resources, DialogTemplateBuiltInCodeSurvivesSerializing)
+{
+    DialogTemplate form{0x90C80000u, 0x8u, -4, 300, 200, 100, "Hand built", "OwnClass", 10, "Courier", {}};
+    expectSurvivesSerializing(form);  // no controls yet
+    form.items.push_back({0x50010000u, 0x200u, 1, 2, 30, 14, -1, "Button", "First"});
+    form.items.push_back({0x40000000u, 0u, -5, 20, 60, 12, 4097, "Edit", "Second"});
+    expectSurvivesSerializing(form);
 }
 
 std::vector<std::uint8_t> compile(const std::string& source, std::string* error = nullptr)
@@ -54,6 +88,52 @@
         return {};
     }
     return out.blob;
+}
+
+// A little-endian number of `width` bytes, read without the code under test.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& blob, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t(blob.at(at + i)) << (8 * i);
+    return value;
+}
+
+// One resource's bytes, found by the layout resource.h documents; empty when
+// the blob has no such entry or the entry runs past the blob.
+std::vector<std::uint8_t> entryData(const std::vector<std::uint8_t>& blob, unsigned id, WORD type)
+{
+    const std::size_t count = numberAt(blob, 8, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kResourceHeaderSize + i * kResourceEntrySize;
+        const std::size_t offset = numberAt(blob, entry + 8, 4);
+        const std::size_t size = numberAt(blob, entry + 12, 4);
+        if (numberAt(blob, entry, 2) == type && numberAt(blob, entry + 4, 4) == id && offset <= blob.size() &&
+            size <= blob.size() - offset)
+            return {blob.data() + offset, blob.data() + offset + size};
+    }
+    return {};
+}
+
+TEST(ResourceCompiler, BlobHasTheDocumentedLayout)
+{
+    const auto blob = compile("STRINGTABLE BEGIN 42 \"answer\" END\n"
+                              "300 DIALOG 1,2,30,40\nCAPTION \"Mini\"\nBEGIN\n  PUSHBUTTON \"Go\", 7, 3,4,20,14\nEND\n");
+    ASSERT_GE(blob.size(), kResourceHeaderSize);
+    EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "QMRS");
+    EXPECT_EQ(numberAt(blob, 4, 2), 1u);  // the version
+    const auto text = entryData(blob, 42, RT_STRING);
+    EXPECT_NE(std::string(text.begin(), text.end()).find("answer"), std::string::npos);
+    const auto bytes = entryData(blob, 300, RT_DIALOG);
+    ASSERT_FALSE(bytes.empty());
+    const auto form = parseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->caption, "Mini");
+    ASSERT_EQ(form->items.size(), 1u);
+    EXPECT_EQ(form->items[0].className, "Button");
+    EXPECT_EQ(form->items[0].text, "Go");
+    EXPECT_EQ(form->items[0].id, 7);
+    EXPECT_EQ(form->items[0].cx, 20);
 }
 
 TEST(ResourceCompiler, ReportsMistakesWithTheirLine)
@@ -71,13 +151,16 @@
     EXPECT_TRUE(compile("7 BITMAP \"/\"\n", &error).empty());
     EXPECT_NE(error.find("cannot read bitmap"), std::string::npos) << error;
     EXPECT_TRUE(compile("STRINGTABLE BEGIN 1 \"open\n", &error).empty());
-    EXPECT_FALSE(compile("#define BASE 0x100\n#define NEXT (BASE + 1)\nSTRINGTABLE { NEXT, \"x\" }\n").empty());
+    const auto blob = compile("#define BASE 0x100\n#define NEXT (BASE + 1)\nSTRINGTABLE { NEXT, \"x\" }\n");
+    ASSERT_FALSE(blob.empty());
+    EXPECT_FALSE(entryData(blob, 0x101, RT_STRING).empty());
 }
 
 TEST(ResourceCompiler, DamagedBlobsGiveNoResources)
 {
     auto blob = compile("STRINGTABLE BEGIN 42 \"answer\" END");
     ASSERT_FALSE(blob.empty());
+    ASSERT_FALSE(entryData(blob, 42, RT_STRING).empty());  // there before the damage
     // An entry whose size runs past the blob is no resource.
     qm::sys::writeLe32(blob.data() + kResourceHeaderSize + 12, 0x7FFFFFFF);
     static int anchor;
